The names that the record stores for its enums are kept by hand in constant tables, and only a comment promises that the names in a table are distinct. Some slips compile quietly: a table declared longer than its list, a value skipped or listed twice, or a name that is repeated, empty or not made of lowercase letters and underscores. Stored text can then be read back as the wrong value. The build should refuse such a table and say which table is wrong, and whether its values or its names are at fault. Each table should list its values in enum order. The empty name of ValueNote::None stays allowed, and lookups keep today's results.

NameTable holds an array of enum and name pairs, and Parse returns the first entry whose name matches. The comment in Parse says that the first of two equal names would win, and that each table here has distinct names. That is true today, but nothing enforces it. The next person who extends an enum has to remember it, and a mistake gives no sign at compile time.

The easiest slip concerns the size. N is written by hand next to a braced list, and aggregate initialization accepts a list shorter than N. The entries left over are value-initialized, so each one pairs the enum's zero value with an empty view. If someone raises kSources from 3 to 4 and forgets the new line, the table still compiles, and Entries[3] becomes the pair of ItemSource::Input and "". Parse("") then returns Input, where today it returns nothing.

For job results the same slip would do more harm. A holder's result is read with ParseResult, and a holder without a result counts as still running. JobResult::Pass is the zero value, so a spare slot in that table would turn an empty text into a pass. The result column of an unfinished job probably arrives as empty text, in which case a running job would look like a passed one.

A copied name is the second slip. Suppose the entry for DeliveryState::Failed says "delivered". Name would then give "delivered" for a failed report, and Parse("delivered") would return DeliveryState::Delivered, because that entry comes first. The failure is lost on the way through storage, and neither function notices. Several callers also use value_or after a Parse call, so a name that is not recognised becomes a default instead of an error. That is a good reason to catch these mistakes before the program exists.

The tables are constexpr, so the compiler can examine them and a static_assert can stop the build. I prefer this to a check at startup or inside Name and Parse. A runtime check would cost something on each run and would need a way to report an error, which these lookups do not have. The standard algorithms are the obvious tools, but std::find_if is constexpr only from C++20. I write plain loops instead, which work in C++17, the version that std::optional and std::string_view already require.

For the values I compare the number of each entry's enum value with the entry's index. This single comparison covers a skipped value, a repeated value and a leftover default entry, since a default entry has the value 0 at an index above 0. It also demands enum order, which is slightly stricter than the lookups need, but the tables already follow that order. With kSources as it stands the values are 0, 1 and 2 at indexes 0, 1 and 2, so ValuesInOrder returns true. With N at 4 and three listed entries, index 3 holds the value 0, ValuesInOrder returns false and the build stops.

For the names I require one or more lowercase ASCII letters or underscores, and I compare each name with the ones after it. I allow the underscore because the item keys, such as wifi_mac, already use it, so a future enum name may reasonably do so too. In the copied-name example the second and third delivery names are equal, so NamesStorable returns false. The present names "pending", "delivered" and "failed" pass.

ValueNote::None is the exception, because its name is meant to be empty. Accepting empty names everywhere would hide a forgotten name in the other tables, so NamesStorable takes an optional value that may have the empty name, and only the assertion for kNotes passes one. The distinctness rule still applies to that table. I keep values and names in two predicates with two assertions per table, so that the compiler's message names the table and says which half is wrong.

One limit should be stated in the code. If someone appends an enumerator and does not touch the table at all, the entries are still in order and the assertion holds. The language offers no portable count of enumerators, and adding a counting enumerator would change the header and every switch over these enums. I therefore say in the comment on ValuesInOrder that a value after the last entry goes unnoticed, so that nobody relies on more than the check gives.

Name and Parse keep their search code, so every lookup returns what it returns today, and only the comment in Parse changes to point at the new guarantee. The assertions are their own test for the tables, because a successful build shows that they hold. The helpers sit in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin down is the round trip: each enum value goes through its name function and its parse function and comes back unchanged, and an empty text gives no source and no delivery state.

@@ -1,6 +1,7 @@
 /*
  * Maps the record's enums to the lowercase names stored in SQL, CSV and JSON and back, through one
  * constant table per enum, and maps items to and from their keys through the item table.
+ * The build checks the values and the names of each enum's table (see NameTable).
  * HolderState turns the result of the job holding an issued value into text for people.
  */
 #include "record/RecordTypes.h"
@@ -13,8 +14,18 @@
 namespace record {
 namespace {
 
+// Whether a name has the stored form: one or more lowercase ASCII letters or underscores.
+constexpr bool IsStoredName(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
 // A fixed list of enum and name pairs, searched in order. Name gives an empty view for a value not
 // listed; Parse gives nothing for a name not listed, and a name must match exactly, case included.
+// ValuesInOrder and NamesStorable are for the static_asserts that follow the tables: a new table
+// needs both.
 template <typename Enum, size_t N>
 struct NameTable {
   std::array<std::pair<Enum, std::string_view>, N> Entries;
@@ -25,8 +36,31 @@
   }
   std::optional<Enum> Parse(std::string_view name) const {
     const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.second == name; });
-    // Were two entries to share a name, the first would win; each table here has distinct names.
+    // Were two entries to share a name, the first would win; NamesStorable rules that out.
     return found == Entries.end() ? std::nullopt : std::optional<Enum>(found->first);
+  }
+
+  // Whether entry i is the one for enum value i, so that no value is skipped or listed twice. An N
+  // larger than the list leaves default entries at the end, which repeat the value 0 and fail here.
+  // An enum value after the last entry goes unnoticed.
+  constexpr bool ValuesInOrder() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (static_cast<size_t>(Entries[i].first) != i) return false;
+    }
+    return true;
+  }
+  // Whether every name has the stored form and no two are equal. Only the value given as unnamed,
+  // if any, may have the empty name instead.
+  constexpr bool NamesStorable(std::optional<Enum> unnamed = std::nullopt) const {
+    for (size_t i = 0; i < N; ++i) {
+      const auto& entry = Entries[i];
+      const bool mayBeEmpty = unnamed == entry.first;
+      if (!IsStoredName(entry.second) && !(mayBeEmpty && entry.second.empty())) return false;
+      for (size_t j = i + 1; j < N; ++j) {
+        if (Entries[j].second == entry.second) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -49,6 +83,16 @@
     {ItemSource::Auto, "auto"},
     {ItemSource::File, "file"},
 }}};
+static_assert(kKinds.ValuesInOrder(), "kKinds must list the values of JobKind in order");
+static_assert(kKinds.NamesStorable(), "kKinds must have distinct lowercase names");
+static_assert(kResults.ValuesInOrder(), "kResults must list the values of JobResult in order");
+static_assert(kResults.NamesStorable(), "kResults must have distinct lowercase names");
+static_assert(kStates.ValuesInOrder(), "kStates must list the values of ValueState in order");
+static_assert(kStates.NamesStorable(), "kStates must have distinct lowercase names");
+static_assert(kNotes.ValuesInOrder(), "kNotes must list the values of ValueNote in order");
+static_assert(kNotes.NamesStorable(ValueNote::None), "kNotes must have distinct lowercase names");
+static_assert(kSources.ValuesInOrder(), "kSources must list the values of ItemSource in order");
+static_assert(kSources.NamesStorable(), "kSources must have distinct lowercase names");
 
 constexpr NameTable<LabelState, 4> kLabelStates{{{
     {LabelState::Pending, "pending"},
@@ -56,12 +100,16 @@
     {LabelState::Failed, "failed"},
     {LabelState::Reprinted, "reprinted"},
 }}};
+static_assert(kLabelStates.ValuesInOrder(), "kLabelStates must list the values of LabelState in order");
+static_assert(kLabelStates.NamesStorable(), "kLabelStates must have distinct lowercase names");
 
 constexpr NameTable<DeliveryState, 3> kDeliveryStates{{{
     {DeliveryState::Pending, "pending"},
     {DeliveryState::Delivered, "delivered"},
     {DeliveryState::Failed, "failed"},
 }}};
+static_assert(kDeliveryStates.ValuesInOrder(), "kDeliveryStates must list the values of DeliveryState in order");
+static_assert(kDeliveryStates.NamesStorable(), "kDeliveryStates must have distinct lowercase names");
 
 }  // namespace
 
